The tests of the random script commands 2, 14 and 16 pass even when a command is broken. Command 16 could leave its arguments untouched, or always give the lower bound, and its checks would still hold. Command 14 is drawn once. The weighted jump is tried only with equal non-zero weights, and a count word left behind by the oversized-count jump goes unnoticed. Please make these tests prove that the commands consume their arguments, finish without failing, reach the whole range and follow the weights, with the same draws in every run.

The range test for command 16 has a hole that follows from how `cmd` lays out arguments. `cmd` pushes them so that the command pops them in the order given, so for `{c.lo, c.hi}` the lower bound is pushed last and lies on top. The test then reads the top of the stack and only asks whether it lies between `c.min` and `c.max`.

In all four present cases the lower bound satisfies that condition by itself. Take the pair -3 and 3. If command 16 does nothing, the stack holds 3 and then -3, `top` returns -3, and both comparisons pass in all 20 rounds. The same happens with 5 and 5, 4 and 3, and 0 and -1. So the test cannot tell a working command from one that never touches its arguments.

Two more facts stay hidden in those lines. The result of `vmRun` is ignored, so a script that stops early is not reported as such. The comment also says that both ends can be drawn, but nothing checks it: a command that pops correctly and always pushes the lower bound passes just as well as a real draw.

The first remedy is to check how the script ended, not only what lies on top. One call of `vmRun` must return 0, `vmHasFailed` must return 0, and `sp` must equal the number of words the script should leave. `vmRun` is documented as returning 1 while the script is alive, so a 0 probably also covers a failed script, and I therefore ask for the failure state separately.

I put these checks in one small helper, `runToEnd`, because the four tests of random commands need exactly the same ones. It stays in the anonymous namespace of this file, so the shared fixture is unaffected. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken command ends the test at the first bad round and does not print hundreds of identical failures.

With the helper, the untouched pair -3 and 3 is caught at once: `sp` is 2 where 1 is expected. For the constant lower bound I collect the results in a `std::set<i32>` and compare its size with `c.max - c.min + 1`. A command that always gives -3 yields a set of size 1 against an expected 7. Since every value is also checked against both bounds, a full set means that every value of the range has appeared.

Twenty draws are too few for that claim over seven values, so I raise the count to 400. For independent uniform draws, the chance of missing a given value of the seven is (6/7) to the power 400, which is negligible. I also seed the generator with `randSeed(1)` at the start, as the weighted jump test already does, so the outcome does not vary between runs or depend on which tests ran before.

I add the pair 10 and 12, a range that does not contain zero and holds three values. I deliberately avoid a range of two values. `randNext` is a linear congruential generator whose lowest bit follows a very short pattern, and a test that depends on that bit would be sensitive to how many numbers are consumed per round. Spans of seven and three do not have that weakness. The empty spans keep their expected single value, so their set must have size 1.

Command 14 has the same kind of gap in a simpler form. It is drawn once, and the value only has to lie between 0 and 1, so a command that always pushes 0.0 passes. I give it a test of its own with 400 draws that keeps both range checks and records the lowest and highest value. The lowest must be below 0.25 and the highest above 0.75. These limits are loose on purpose: they reject a constant without demanding a precise distribution.

The weighted jump test uses the weights 1.0, 0.0 and 1.0. It shows that the zero weight is never taken and that the other two share the runs, but a command that only distinguished zero from non-zero would pass as well. The comment beside `counts[0]` says that the weights sum to 1, whereas these weights sum to 2. Since the test expects some target every time and about half of the runs for each, the command probably treats weights as shares of their sum, and the comment should say so.

I therefore run the same script for two weight pairs. The equal pair comes first, directly after the seed, and keeps its limits of 150. The second pair is 1.0 and 3.0, whose expected shares of 400 runs are 100 and 300, with lower limits of 50 and 250. A command that ignored the size of the weights would give `b` about 200 runs, which fails the limit of 250. For the second pair the standard deviation is below 9 runs, so a margin of 50 leaves ample room for chance.

The existing check that every pair was popped is kept through `runToEnd(id, 1)`, because whichever target is taken pushes a single number onto an otherwise empty stack. The `ASSERT_LT` that guards the index into `counts` stays where it is, before the increment, so the zero-weight target still stops the test rather than writing past the array.

The test with the count of 1000000 has a related blind spot. It checks that the 9 below the frame is untouched and that 5 is on top. If the command left its count on the stack, the words would be 9, 1000000 and 5, and both checks would still pass. The right result is two words, 9 and 5, so this test now asks for `sp` to be 2 as well, together with the finished and unfailed state.

I considered placing a marker word under the arguments instead, as one could do to detect a command that pops too much. An exact stack depth is enough here, because too few pops leave `sp` larger than expected, and the scripts stay as short as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost is more rounds per test, each building and running a script of a few words, which the weighted jump test already does 400 times.

@@ -4,11 +4,22 @@
 #include "core/rand.h"
 #include "enemy/ai.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Commands = VmFixture;
+
+// Runs a script that has no wait in it. One call must bring it to its end without a failure, with
+// `words` words on its stack: a command that left its arguments there shows as a larger number.
+void runToEnd(u32 id, i32 words) {
+    ASSERT_EQ(vmRun(id), 0);
+    ASSERT_EQ(vmHasFailed(id), 0);
+    const lvVm* vm = vmLookup(id);
+    ASSERT_TRUE(vm != nullptr);
+    ASSERT_EQ(vm->sp, words);
+}
 
 // Seconds become ticks at 60 per second with the fraction cut off: 0.01 s is 0.6 ticks and so 0.
 // The script still gives up the frame for a wait of 0 ticks, but the wait ends on the same tick.
@@ -67,34 +78,53 @@
     EXPECT_EQ(vmLookup(id2)->waitArg, 290u);
 }
 
-// Both ends can be drawn. When the upper bound is one below the lower, the range holds 3 - 4 + 1 =
-// 0 values, and the result is the lower bound.
+// Both ends and every value between them are drawn. When the upper bound is one below the lower,
+// the range holds 3 - 4 + 1 = 0 values, and the result is the lower bound.
 TEST_F(Commands, RandomRangeAndItsEmptySpan) {
+    // A fixed seed gives the same draws in every run.
+    randSeed(1);
     struct Case {
         i32 lo, hi;
         i32 min, max;
     };
-    const Case cases[] = {{5, 5, 5, 5}, {-3, 3, -3, 3}, {4, 3, 4, 4}, {0, -1, 0, 0}};
+    const Case cases[] = {{5, 5, 5, 5}, {-3, 3, -3, 3}, {10, 12, 10, 12}, {4, 3, 4, 4}, {0, -1, 0, 0}};
     for (const Case& c : cases) {
-        // The draws are random, so each pair is tried 20 times, each time on a freshly reset
-        // machine.
-        for (int n = 0; n < 20; ++n) {
+        // 400 draws, each on a freshly reset machine, are plenty to meet all of at most 7 values.
+        std::set<i32> drawn;
+        for (int n = 0; n < 400; ++n) {
             vmResetAll();
             ScriptBuilder b;
             b.cmd(16, {c.lo, c.hi}).op(OP_END);
             const u32 id = start(b);
-            vmRun(id);
+            // The lower bound is pushed last: left on the stack, it would pass for a result.
+            ASSERT_NO_FATAL_FAILURE(runToEnd(id, 1)) << c.lo << ".." << c.hi;
             const i32 v = static_cast<i32>(top(id));
             EXPECT_GE(v, c.min) << c.lo << ".." << c.hi;
             EXPECT_LE(v, c.max) << c.lo << ".." << c.hi;
-        }
-    }
-    ScriptBuilder f;
-    f.cmd(14).op(OP_END);
-    const u32 id = start(f);
-    vmRun(id);
-    EXPECT_GE(topFloat(id), 0.0f);
-    EXPECT_LE(topFloat(id), 1.0f);
+            drawn.insert(v);
+        }
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(c.max - c.min + 1)) << c.lo << ".." << c.hi;
+    }
+}
+
+// The limits for the lowest and highest draw are loose: they only rule out a value that hardly
+// moves.
+TEST_F(Commands, RandomFloatSpreadsOverItsRange) {
+    randSeed(1);
+    f32 lowest = 1.0f, highest = 0.0f;
+    for (int n = 0; n < 400; ++n) {
+        vmResetAll();
+        ScriptBuilder f;
+        f.cmd(14).op(OP_END);
+        const u32 id = start(f);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(id, 1));
+        EXPECT_GE(topFloat(id), 0.0f);
+        EXPECT_LE(topFloat(id), 1.0f);
+        lowest = std::min(lowest, topFloat(id));
+        highest = std::max(highest, topFloat(id));
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
 }
 
 // Each target pushes its own number, so the top of the stack tells which one was taken; 0 would
@@ -102,29 +132,36 @@
 TEST_F(Commands, RandomJumpTakesEachWeightedTarget) {
     // A fixed seed makes the counts below the same in every run.
     randSeed(1);
-    int counts[3] = {};
-    for (int n = 0; n < 400; ++n) {
-        vmResetAll();
-        // pairs (1.0, a), (0.0, z), (1.0, b): the targets are pcs, pushed from their labels
-        ScriptBuilder h;
-        // The pairs are pushed last to first, and each weight after its target, so that the weight
-        // is popped first. The count that follows is in words, 6 for three pairs.
-        h.opTo(OP_PUSH, "b").pushFloat(1.0f).opTo(OP_PUSH, "z").pushFloat(0.0f).opTo(OP_PUSH, "a").pushFloat(1.0f)
-            .push(6).op(OP_CMD, {2})
-            .push(0).op(OP_END).label("a").push(1).op(OP_END).label("b").push(2).op(OP_END).label("z").push(3).op(OP_END);
-        const u32 id = start(h);
-        vmRun(id);
-        const u32 v = top(id);
-        // Also keeps the index inside counts: the target with weight 0 pushes 3, and taking it
-        // even once ends the test here.
-        ASSERT_LT(v, 3u) << listing();
-        ++counts[v];
-        EXPECT_EQ(vmLookup(id)->sp, 1);  // every pair was popped
-    }
-    EXPECT_EQ(counts[0], 0);  // the weights sum to 1: some target is always taken
-    // Two equal weights share 400 runs, about 200 each; 150 leaves room for chance.
-    EXPECT_GT(counts[1], 150);
-    EXPECT_GT(counts[2], 150);
+    struct Case {
+        f32 a, b;  // the weights
+        int minA, minB;
+    };
+    // Of 400 runs the targets get about 200 and 200, then 100 and 300; 50 less leaves room for
+    // chance.
+    const Case cases[] = {{1.0f, 1.0f, 150, 150}, {1.0f, 3.0f, 50, 250}};
+    for (const Case& c : cases) {
+        int counts[3] = {};
+        for (int n = 0; n < 400; ++n) {
+            vmResetAll();
+            // pairs (c.a, a), (0.0, z), (c.b, b): the targets are pcs, pushed from their labels
+            ScriptBuilder h;
+            // The pairs are pushed last to first, and each weight after its target, so that the
+            // weight is popped first. The count that follows is in words, 6 for three pairs.
+            h.opTo(OP_PUSH, "b").pushFloat(c.b).opTo(OP_PUSH, "z").pushFloat(0.0f).opTo(OP_PUSH, "a").pushFloat(c.a)
+                .push(6).op(OP_CMD, {2})
+                .push(0).op(OP_END).label("a").push(1).op(OP_END).label("b").push(2).op(OP_END).label("z").push(3).op(OP_END);
+            const u32 id = start(h);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(id, 1)) << listing();  // every pair was popped
+            const u32 v = top(id);
+            // Also keeps the index inside counts: the target with weight 0 pushes 3, and taking it
+            // even once ends the test here.
+            ASSERT_LT(v, 3u) << listing();
+            ++counts[v];
+        }
+        EXPECT_EQ(counts[0], 0);  // the weights are shares of their sum: some target is always taken
+        EXPECT_GT(counts[1], c.minA) << c.a << " to " << c.b;
+        EXPECT_GT(counts[2], c.minB) << c.a << " to " << c.b;
+    }
 }
 
 // The call opens a new frame above the 9, and that frame holds nothing but the count. The command
@@ -133,7 +170,7 @@
     ScriptBuilder b;
     b.push(9).opTo(OP_CALL, "f", {0}).label("f").push(1000000).op(OP_CMD, {2}).push(5).op(OP_END);
     const u32 id = start(b);
-    EXPECT_EQ(vmRun(id), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(id, 2)) << listing();  // the 9 and the 5: the count is gone
     const lvVm* vm = vmLookup(id);
     EXPECT_EQ(vm->stack[0], 9u);  // below the frame: untouched
     EXPECT_EQ(top(id), 5u);
